A mailbox file that parses as JSON but has structural mistakes is refused with only the first mistake the check meets. Someone who writes such a file by hand must load it, mend one place and load it again, once per mistake. The failure should name the structural problems together, up to ten, and say so when there are more. The first stays on the line with the file's name, worded as today, and each further one gets a line of its own. One mistake must not cause a second, false complaint. Valid files must load as before.

The structure check stops at its first finding. Invalid is marked [[noreturn]] and throws a NotAMailbox that carries one finished message, and LoadMailbox catches it and returns it as a Data failure. That is simple, but the check then knows nothing about the rest of the document, so the user learns of one mistake per load.

Take the document {"version": 16, "stores": [{"storeId": 7, "folders": {}}]}. It holds three mistakes. Under the present lines CheckText throws on the version, and the message ends with "/version must be a text". After that is mended, the next load complains about /stores/0/storeId, and only the third load reaches /stores/0/folders.

With the new lines the same document gives one failure of three lines. The first is the file's description, "is not a valid mailbox:" and "/version must be a text", exactly as now. Then follow "/stores/0/storeId must be a text" and "/stores/0/folders must be an array", each on its own line. A file with a single mistake therefore gets the very text it gets today.

The natural way is to let Invalid record the finding in a list and return, instead of throwing. CheckText, CheckArray and CheckFolders need the Mailbox only for its path in the message, so they can take the list in its place. The file's description then moves to LoadMailbox, which has the same path at hand and puts the whole text together once.

The real work lies in what follows each call of Invalid. Today the code after it may rely on the value being right, because control never comes back. Once Invalid returns, a folder that is a number would go on to Member, and a version of 16 would go on to get<std::string>(), which throws a type error of the JSON library that LoadMailbox does not catch at this point. So every place needs a decision on what can still be checked.

For a root, a store or a folder that is not an object, nothing below it can be checked. The root case returns, and the other two continue with the next element. CheckArray returns null for a value that is not an array, which its callers already treat as nothing to walk. A wrong defaultItemType and an item that is not an object need nothing more, since no later step of the check reads them.

CheckText gets a bool result: true when the member is a text, or when it is absent and not required. CheckStructure reads the version only on true, and does the same for the two texts of a store. The folder's name is not read afterwards, so that call can ignore the result.

The store ID needs the most care. A store without an ID gets "store-" and its position plus one, and that ID takes part in the duplicate check. If a store whose ID is the number 5 fell back to the same rule, then [{"storeId": 5}, {"storeId": "store-1"}] would report the wrong type and also claim that the second store repeats the ID of the first. That second claim is false, so a store whose ID is not a text stays out of the duplicate check altogether. Its name and folders are still checked.

A true duplicate is different. It is recorded, and the check goes on into that store's folders, because their mistakes are real whatever the ID turns out to be. The emplace keeps the earlier entry, so a third store with the same ID is also compared with the first one, and its message names that first position.

The list must have a bound. A file whose items are all plain numbers would otherwise produce one line per item. There is also a cost: the comment above CheckFolders says that a folder's pointer is put together only for a message, because building it at every level would be quadratic in the depth. With unlimited messages, a deep chain of nameless folders would bring exactly that back. Ten problems seem enough to work through in one go.

The bound acts on the eleventh finding, not the tenth. A file with exactly ten problems is thus walked to its end and gets a complete list, with no hint of more. On the eleventh, Invalid appends the line "Only the first 10 problems are named." and throws. I keep an exception for this one case because it leaves any depth of the walk at once, whereas a stop flag would have to be tested in each loop. Twelve numbers in one items array therefore give ten lines for positions 0 to 9 and then that closing line.

I considered joining the problems with semicolons to keep the message on one line. The duplicate message already contains a semicolon, and a list of ten pointers on one line is hard to read, so a line break serves better. mailbox_application.cpp calls LoadMailbox and probably shows the failure's text as it stands. Whether every front end displays line breaks well still has to be checked.

The order of the checks does not change: version, then stores, then for each store its ID, name, duplicate check and folders. So the first problem recorded is the one that is thrown today. A test that compares the text for a single mistake, or looks for the first mistake in a longer text, should keep passing. A Mailbox that is only partly filled is no danger either, since LoadMailbox returns the failure before it hands out the pointer as soon as the list has an entry.

Tests should pin down the three-line example above, word for word, and the unchanged text for a single mistake. They should also cover the pair with the numeric ID and "store-1", which must yield one problem only, and a folder that is not an object followed by a nameless one, which must yield two. Ten and eleven bad items side by side fix the bound, with the closing line present only for eleven. Finally, a root that is an array must still give only "its top level must be an object".

@@ -23,14 +23,23 @@
   return "The mailbox file \"" + path + "\"";
 }
 
-// The check's way out from any depth of the document; LoadMailbox returns it as a failure.
-struct NotAMailbox {
-  std::string message;
-};
-
-[[noreturn]] void Invalid(const Mailbox& mailbox, const std::string& where,
-                          const std::string& problem) {
-  throw NotAMailbox{Describe(mailbox.path) + " is not a valid mailbox: " + where + " " + problem};
+// How many problems one failure names. The bound keeps the message readable, and the pointers
+// put together for it few, when a file is broken throughout.
+constexpr std::size_t kMostProblems = 10;
+
+// What the check found wrong, in the order it met it; LoadMailbox makes one failure of it.
+using Problems = std::vector<std::string>;
+
+// The check's way out from any depth of the document, once there are more than kMostProblems.
+struct EnoughProblems {};
+
+// Notes a problem and returns: the caller goes on with what can still be checked.
+void Invalid(Problems& problems, const std::string& where, const std::string& problem) {
+  if (problems.size() == kMostProblems) {
+    problems.push_back("Only the first " + std::to_string(kMostProblems) + " problems are named.");
+    throw EnoughProblems{};
+  }
+  problems.push_back(where + " " + problem);
 }
 
 const Json* Member(const Json& object, const char* name) {
@@ -41,26 +50,31 @@
 // The JSON pointer of the object being checked, put together only for a message.
 using Where = std::function<std::string()>;
 
-void CheckText(const Mailbox& mailbox, const Json& object, const char* name, const Where& where,
+// True when the member is a text, or absent and not required.
+bool CheckText(Problems& problems, const Json& object, const char* name, const Where& where,
                bool required) {
   const Json* value = Member(object, name);
   if (!value) {
     if (required) {
       const std::string at = where();
-      Invalid(mailbox, at.empty() ? "its top level" : at, std::string("has no \"") + name + "\"");
-    }
-    return;
+      Invalid(problems, at.empty() ? "its top level" : at, std::string("has no \"") + name + "\"");
+    }
+    return !required;
   }
   if (!value->is_string()) {
-    Invalid(mailbox, where() + "/" + name, "must be a text");
-  }
-}
-
-const Json* CheckArray(const Mailbox& mailbox, const Json& object, const char* name,
+    Invalid(problems, where() + "/" + name, "must be a text");
+    return false;
+  }
+  return true;
+}
+
+// The member when it is an array; null when it is absent or something else.
+const Json* CheckArray(Problems& problems, const Json& object, const char* name,
                        const Where& where) {
   const Json* value = Member(object, name);
   if (value && !value->is_array()) {
-    Invalid(mailbox, where() + "/" + name, "must be an array");
+    Invalid(problems, where() + "/" + name, "must be an array");
+    return nullptr;
   }
   return value;
 }
@@ -68,7 +82,7 @@
 // Folders nest as deep as the file says, so they are walked without recursion, and a folder's
 // pointer is put together only for a message: built at every level, it would make the check
 // quadratic in the depth.
-void CheckFolders(const Mailbox& mailbox, const Json* folders, const std::string& where) {
+void CheckFolders(Problems& problems, const Json* folders, const std::string& where) {
   struct FolderArray {
     const Json* array;
     std::size_t parent;  // in arrays; kTop for the store's own
@@ -99,23 +113,24 @@
       };
       const Json& folder = array[i];
       if (!folder.is_object()) {
-        Invalid(mailbox, at(), "must be an object (a folder)");
-      }
-      CheckText(mailbox, folder, "name", at, true);
+        Invalid(problems, at(), "must be an object (a folder)");
+        continue;
+      }
+      CheckText(problems, folder, "name", at, true);
       if (const Json* type = Member(folder, "defaultItemType")) {
         if (!type->is_number_integer() || type->get<std::int64_t>() < INT32_MIN ||
             type->get<std::int64_t>() > INT32_MAX) {
-          Invalid(mailbox, at() + "/defaultItemType", "must be an integer");
+          Invalid(problems, at() + "/defaultItemType", "must be an integer");
         }
       }
-      if (const Json* items = CheckArray(mailbox, folder, "items", at)) {
+      if (const Json* items = CheckArray(problems, folder, "items", at)) {
         for (std::size_t k = 0; k < items->size(); ++k) {
           if (!(*items)[k].is_object()) {
-            Invalid(mailbox, at() + "/items/" + std::to_string(k), "must be an object (an item)");
+            Invalid(problems, at() + "/items/" + std::to_string(k), "must be an object (an item)");
           }
         }
       }
-      if (const Json* below = CheckArray(mailbox, folder, "folders", at)) {
+      if (const Json* below = CheckArray(problems, folder, "folders", at)) {
         arrays.push_back({below, a, i});
         pending.push_back(arrays.size() - 1);
       }
@@ -123,16 +138,18 @@
   }
 }
 
-void CheckStructure(Mailbox& mailbox) {
+void CheckStructure(Mailbox& mailbox, Problems& problems) {
   const Json& root = mailbox.document;
   if (!root.is_object()) {
-    Invalid(mailbox, "its top level", "must be an object");
-  }
-  CheckText(
-      mailbox, root, "version", [] { return std::string(); }, true);
-  mailbox.version = root.at("version").get<std::string>();
-  mailbox.majorVersion = MajorVersion(mailbox.version);
-  const Json* stores = CheckArray(mailbox, root, "stores", [] { return std::string(); });
+    Invalid(problems, "its top level", "must be an object");
+    return;
+  }
+  const Where top = [] { return std::string(); };
+  if (CheckText(problems, root, "version", top, true)) {
+    mailbox.version = root.at("version").get<std::string>();
+    mailbox.majorVersion = MajorVersion(mailbox.version);
+  }
+  const Json* stores = CheckArray(problems, root, "stores", top);
   if (!stores) {
     return;
   }
@@ -143,22 +160,26 @@
     const std::string at = "/stores/" + std::to_string(i);
     const Where storeAt = [&at] { return at; };
     if (!store.is_object()) {
-      Invalid(mailbox, at, "must be an object (a store)");
-    }
-    CheckText(mailbox, store, "storeId", storeAt, false);
-    CheckText(mailbox, store, "name", storeAt, false);
+      Invalid(problems, at, "must be an object (a store)");
+      continue;
+    }
+    const bool idFits = CheckText(problems, store, "storeId", storeAt, false);
+    const bool nameFits = CheckText(problems, store, "name", storeAt, false);
     Store entry;
-    const Json* id = Member(store, "storeId");
-    entry.storeId = id ? id->get<std::string>() : "store-" + std::to_string(i + 1);
-    if (const auto [earlier, added] = storeIds.emplace(entry.storeId, i); !added) {
-      Invalid(mailbox, at,
-              "has the same store ID \"" + entry.storeId + "\" as /stores/" +
-                  std::to_string(earlier->second) + "; every store needs an ID of its own");
-    }
-    const Json* name = Member(store, "name");
+    // An ID that is no text is a problem already; one made up in its place could seem a duplicate.
+    if (idFits) {
+      const Json* id = Member(store, "storeId");
+      entry.storeId = id ? id->get<std::string>() : "store-" + std::to_string(i + 1);
+      if (const auto [earlier, added] = storeIds.emplace(entry.storeId, i); !added) {
+        Invalid(problems, at,
+                "has the same store ID \"" + entry.storeId + "\" as /stores/" +
+                    std::to_string(earlier->second) + "; every store needs an ID of its own");
+      }
+    }
+    const Json* name = nameFits ? Member(store, "name") : nullptr;
     entry.name = name ? name->get<std::string>() : std::string();
-    entry.folders = CheckArray(mailbox, store, "folders", storeAt);
-    CheckFolders(mailbox, entry.folders, at);
+    entry.folders = CheckArray(problems, store, "folders", storeAt);
+    CheckFolders(problems, entry.folders, at);
     mailbox.stores.push_back(std::move(entry));
   }
 }
@@ -300,10 +321,18 @@
         ErrorKind::Data,
         Describe(path) + " is not valid JSON: a number no automation value can hold: " + detail);
   }
+  Problems problems;
   try {
-    CheckStructure(*mailbox);
-  } catch (const NotAMailbox& e) {
-    return Fail(ErrorKind::Data, e.message);
+    CheckStructure(*mailbox, problems);
+  } catch (const EnoughProblems&) {
+    // The last line of the problems says that there are more.
+  }
+  if (!problems.empty()) {
+    std::string text = Describe(path) + " is not a valid mailbox: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+      text += "\n" + problems[i];
+    }
+    return Fail(ErrorKind::Data, text);
   }
   return std::shared_ptr<const Mailbox>(std::move(mailbox));
 }
